When a file is refused for a fault inside a sequence, the reason says what is wrong but not where. "A sequence item runs past its end" fits any sequence in the file, and a tag named on its own may recur in dozens of items, so whoever examines the file has to search it by hand. Such a reason should also say which item of which sequence holds the fault, through the sequences around it, and at what byte offset. It should stay readable when the nesting is deep. Reasons for faults outside sequences keep their wording, and the same files are accepted and refused.

The walk records its first fault in `why_`, and `fail` copies that text to the caller unchanged. The text is composed where the fault is found, and at that point the code knows only the current element and the bounds it was given. Nothing that reaches `fail` says which sequence was being walked, so the reason cannot say it either.

For an element at the top level of the data set this is mostly tolerable, because there is only one place to look. Inside a sequence it is not. The text "a sequence item runs past its end" carries no tag at all, and "an element's header runs past the end of its item" does not say whose item. The text that starts with "a sequence holds" names the unexpected tag, but not the sequence that holds it.

The callers make this matter. `dicom_series.cpp` calls `checkDicomStructure` both with and without the pixel data and receives the text in `damage`, which probably ends up in front of a person. The boolean result is enough to refuse the file, so the text is there to help someone find the damage, and that is where it falls short.

The walk does carry one trace of nesting, the `depth` argument that passes through `dataSet`, `element`, `value` and `items`. It is a bare count. I need the tag of each open sequence and the number of its current item, so I keep a stack of levels in the walker. The size of that stack is the depth, so the argument becomes a second record of the same fact. I remove it rather than keep the two in step.

Each level holds the tag of the element that contains the sequence, the number of items begun, and whether the walk is inside an item. The last of these matters because a fault can also lie between items. If the sequence holds a foreign tag after its second item, saying "in item 2" would send the reader to the wrong place. The text therefore says "before the first item of", "in item N of" or "after item N of", with items counted from 1.

A small function, `nestedItems`, pushes the level, walks the items and pops the level only on success. After a fault the levels stay on the stack, and `fail` reads the location from them. This is safe because every fault returns false straight up to `walk`, which ends there. A guard object that always popped would lose the information just before it is needed.

The alternative is to build the location at each assignment to `why_`. That would touch every message and leave each future one to remember the same step. Appending it once in `fail` covers all of them, and an empty stack adds nothing. The reasons that `walk` writes directly to `why` never pass through `fail`, and they concern the file as a whole.

For the byte offset I record the start of the header in `header` before anything is read. The checks on an element or an item follow directly on reading its header, and after a nested walk succeeds the next step is either another header or a successful return. So the header read last is the one at fault, including when the header itself could not be read. `peek` does not go through `header`, so looking ahead at a value does not move the offset.

Take an explicit data set in which the sequence (0008,1140) has its header at offset 400, its value at 412 and a length of 60, so it ends at 472. Its first item has its header at 412 and a sound value of 20 bytes, and its second item has its header at 440 with a stated length of 40. That second value would run from 448 to 488, past 472. Today the reason is "a sequence item runs past its end". With the location it reads "a sequence item runs past its end, in item 2 of (0008,1140), at byte offset 440".

Deep nesting needs a limit on the text. The limit of `kMaxDepth` is 16, so the reason for a seventeenth nested sequence would otherwise name 17 levels. I name the four innermost and count the rest. If such a sequence is the element (0040,a730) at offset 900, the reason is still "sequences nested more than 16 deep", and it goes on with "before the first item of (0040,a730)", three enclosing items, "under 13 more sequences" and "at byte offset 900".

That limit has to hold at exactly the same depth as before. The present test in `items` refuses when `depth >= kMaxDepth`, and `depth` is 0 for a sequence at the top level. In the new code the level is pushed first, so the stack size is one more than the old `depth`, and the matching test is a size greater than `kMaxDepth`. Sixteen nested sequences still pass and the seventeenth is refused. Pushing before the test also lets the reason name the sequence that went too deep.

The other uses of `depth` ask whether the walk is at the top level, and they become `levels_.empty()`. They decide where the header pass stops and whether pixel data of undefined length is read as fragments. Fragments are also walked by `items`, but they are not a sequence, so no level is opened for them and `items` leaves the stack alone when `fragments` is set. A reason such as "its pixel data is cut short" for encapsulated pixel data therefore keeps its exact wording.

Values in implicit syntaxes gain the most. There the code treats a value as a sequence when it starts with an item tag, so a value that merely resembles one may be refused with a remark about a sequence that nobody knows to exist. Naming the element that was read that way shows the misreading at once. Elements of unknown representation go through the same `value` function, so they are located in the same way.

A test should pin the full reason for a fault in the second item of a sequence, including the offset, and for a foreign tag before the first item and after a later one. It should cover two nested sequences, to fix the innermost-first order, and a sound sequence followed by a top-level fault, to show that finished levels leave no trace in the text. Sixteen and seventeen nested sequences should mark the limit. Any existing check that compares the reason for a nested fault in full, rather than by its beginning, would have to be looked at, since the location is always appended after the old wording.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -43,6 +44,23 @@
     uint32_t length = 0;
     uint64_t value = 0;  // where the value starts
 };
+
+// A sequence that the walk is inside of, and how far it has come there.
+struct Level {
+    uint32_t tag = 0;     // of the element that holds the sequence
+    uint64_t items = 0;   // begun so far, the current one included
+    bool inItem = false;  // false between items
+};
+
+// How many levels a fault's place names, innermost first; the rest are counted.
+constexpr int kNamedLevels = 4;
+
+// Where in its sequence the walk stands, items counted from 1.
+std::string levelText(const Level& level) {
+    const std::string tag = tagText(level.tag);
+    if (level.items == 0) return "before the first item of " + tag;
+    return (level.inItem ? "in item " : "after item ") + std::to_string(level.items) + " of " + tag;
+}
 
 class Walker {
 public:
@@ -69,12 +87,29 @@
         }
         if (guessSyntax_ && !guessSyntax(at)) return fail(why);
         throughPixelData_ = throughPixelData;
-        return dataSet(at, size_, 0, 0) || fail(why);
+        return dataSet(at, size_, 0) || fail(why);
     }
 
 private:
+    // Where a fault inside a sequence lies, to follow its reason: the levels
+    // around it from the innermost outwards, then the offset of the header
+    // read last, which is the faulty one. Empty outside of sequences.
+    std::string place() const {
+        if (levels_.empty()) return "";
+        std::string text;
+        std::size_t left = levels_.size();
+        for (int named = 0; left > 0 && named < kNamedLevels; ++named) {
+            --left;
+            text += ", " + levelText(levels_[left]);
+        }
+        if (left > 0) {
+            text += ", under " + std::to_string(left) + (left == 1 ? " more sequence" : " more sequences");
+        }
+        return text + ", at byte offset " + std::to_string(headerAt_);
+    }
+
     bool fail(std::string& why) {
-        why = why_;
+        why = why_ + place();
         return false;
     }
 
@@ -103,7 +138,7 @@
                 why_ = "its meta information holds a sequence, element " + tagText(e.tag);
                 return false;
             }
-            if (!element(e, size_, 0, at)) return false;
+            if (!element(e, size_, at)) return false;
             if (e.tag == kTransferSyntax && e.length <= 64) {
                 syntax.resize(e.length);
                 read(e.value, size_, &syntax[0], e.length);
@@ -140,6 +175,7 @@
     }
 
     bool header(uint64_t at, uint64_t end, Element& e) {
+        headerAt_ = at;  // before any check, so that place() finds a broken header too
         unsigned char b[12];
         if (!read(at, end, b, 8)) {
             why_ = at + 8 > size_ ? "the file ends inside an element's header"
@@ -179,7 +215,7 @@
     }
 
     // Elements from `at` up to `end`, or up to the delimiter `stop`.
-    bool dataSet(uint64_t& at, uint64_t end, uint32_t stop, int depth) {
+    bool dataSet(uint64_t& at, uint64_t end, uint32_t stop) {
         while (stop != 0 || at < end) {
             Element e;
             if (!header(at, end, e)) return false;
@@ -193,41 +229,41 @@
             }
             // The header pass leaves the pixel data's value unread. Elements
             // out of order before it are read, so they are checked too.
-            if (depth == 0 && !throughPixelData_ && e.tag == kPixelData) return true;
-            if (!element(e, end, depth, at)) return false;
+            if (levels_.empty() && !throughPixelData_ && e.tag == kPixelData) return true;
+            if (!element(e, end, at)) return false;
         }
         return true;
     }
 
     // Checks one element's value and sets `next` past it.
-    bool element(const Element& e, uint64_t end, int depth, uint64_t& next) {
-        if (e.vr[0] != 'U' || e.vr[1] != 'N') return value(e, end, depth, next);
+    bool element(const Element& e, uint64_t end, uint64_t& next) {
+        if (e.vr[0] != 'U' || e.vr[1] != 'N') return value(e, end, next);
         // The value of an element of unknown representation is implicit little endian.
         const bool wasExplicit = explicitVr_, wasLittle = little_;
         explicitVr_ = false;
         little_ = true;
-        const bool ok = value(e, end, depth, next);
+        const bool ok = value(e, end, next);
         explicitVr_ = wasExplicit;
         little_ = wasLittle;
         return ok;
     }
 
-    bool value(const Element& e, uint64_t end, int depth, uint64_t& next) {
+    bool value(const Element& e, uint64_t end, uint64_t& next) {
         const bool sequence = (e.vr[0] == 'S' && e.vr[1] == 'Q') || !explicitVr_;
         if (e.length == kUndefinedLength) {
-            if (e.tag == kPixelData && depth == 0) {
+            if (e.tag == kPixelData && levels_.empty()) {
                 const std::string vr(e.vr, 2);
                 if (e.vr[0] != 0 && vr != "OB" && vr != "OW" && vr != "UN") {
                     why_ = "its encapsulated pixel data is stated as " + vr;
                     return false;
                 }
-                return items(e.value, end, false, true, depth, next);
+                return items(e.value, end, false, true, next);
             }
             if (!sequence) {
                 why_ = "element " + tagText(e.tag) + " has an undefined length";
                 return false;
             }
-            return items(e.value, end, false, false, depth, next);
+            return nestedItems(e, end, false, next);
         }
         if (e.value + e.length > end) {
             why_ = e.tag == kPixelData ? "its pixel data is cut short"
@@ -240,20 +276,33 @@
         Element first;
         const bool stated = e.vr[0] == 'S' && e.vr[1] == 'Q';
         if (stated || (sequence && e.length >= 8 && peek(e.value, first) && first.tag >> 16 == 0xfffe)) {
-            return items(e.value, e.value + e.length, true, false, depth, next);
+            return nestedItems(e, e.value + e.length, true, next);
         }
         next = e.value + e.length;
         return true;
     }
 
-    // The items of a sequence (or the fragments of encapsulated pixel data)
-    // from `at`: up to `end` when `defined`, else up to the sequence delimiter.
-    bool items(uint64_t at, uint64_t end, bool defined, bool fragments, int depth, uint64_t& next) {
-        if (depth >= kMaxDepth) {
+    // The items of the sequence that `e` holds, one level further in. A fault
+    // leaves the level on `levels_`, where place() finds it.
+    bool nestedItems(const Element& e, uint64_t end, bool defined, uint64_t& next) {
+        Level level;
+        level.tag = e.tag;
+        levels_.push_back(level);
+        if (static_cast<int>(levels_.size()) > kMaxDepth) {
             why_ = "sequences nested more than " + std::to_string(kMaxDepth) + " deep";
             return false;
         }
+        if (!items(e.value, end, defined, false, next)) return false;
+        levels_.pop_back();
+        return true;
+    }
+
+    // The items of the innermost of `levels_` (or, with `fragments`, those of
+    // encapsulated pixel data, which has no level) from `at`: up to `end` when
+    // `defined`, else up to the sequence delimiter.
+    bool items(uint64_t at, uint64_t end, bool defined, bool fragments, uint64_t& next) {
         while (!defined || at < end) {
+            if (!fragments) levels_.back().inItem = false;
             Element e;
             if (!header(at, end, e)) return false;
             if (!defined && e.tag == kSequenceEnd) {
@@ -264,9 +313,13 @@
                 why_ = "a sequence holds " + tagText(e.tag) + " where an item should be";
                 return false;
             }
+            if (!fragments) {
+                ++levels_.back().items;
+                levels_.back().inItem = true;
+            }
             if (e.length == kUndefinedLength && !fragments) {
                 at = e.value;
-                if (!dataSet(at, end, kItemEnd, depth + 1)) return false;
+                if (!dataSet(at, end, kItemEnd)) return false;
                 continue;
             }
             if (e.length == kUndefinedLength || e.value + e.length > end) {
@@ -274,7 +327,7 @@
                 return false;
             }
             uint64_t inner = e.value;
-            if (!fragments && !dataSet(inner, e.value + e.length, 0, depth + 1)) return false;
+            if (!fragments && !dataSet(inner, e.value + e.length, 0)) return false;
             at = e.value + e.length;
         }
         next = at;
@@ -284,6 +337,8 @@
     std::ifstream& in_;
     uint64_t size_;
     bool little_ = true, explicitVr_ = true, guessSyntax_ = true, throughPixelData_ = false;
+    std::vector<Level> levels_;  // the sequences around the walk, outermost first
+    uint64_t headerAt_ = 0;      // where the header read last starts
     std::string why_;
 };
 
